Looking up a character's key class in the fuzz helpers modifies the shared class table, so a plain question such as `keyClass` or `sameKey` cannot be asked through a const object or from two threads at once. Nothing in the file checks the classes themselves either, so a mistake in them would quietly weaken the fuzz targets.

Lookups should leave the classes untouched once they exist. The build should fail if g and п, @ and Э, or # and № stop sharing a class, if G joins п, or if U+0500 loses its own class. Every answer must stay as it is today.

`KeyClasses` is a union-find structure that never stops being one. Its constructor joins characters, and `classOf` then answers each query about a character in the tables by calling `find`, which halves the path as it climbs. The comment above `find` says so openly: even a lookup writes to `parent_`. That is why `classOf` is not const and why `classes()` has to hand out a mutable reference.

The store happens even when there is nothing left to shorten. Take `keyClass(U'Э')`. The double quote is joined with Э, and the smaller root wins, so `parent_[0x42D]` is 0x22. The loop in `find` sees that 0x22 differs from 0x42D, writes `parent_[0x22]` back into `parent_[0x42D]`, which is 0x22 again, and returns 0x22. The answer is right, but a read-only question has written to shared memory, which is a data race if two threads ask it together.

The classes depend only on the layout tables and the per-character conversions, and those never change. Both key tables are `inline constexpr`, `kEnglishRussian` is a constexpr object, and the `char32_t` overloads of `toOther` and `toEnglish` are constexpr, as is `shiftedDigitSymbol`. So the whole merge can run during compilation. The result becomes a constexpr object, `kKeyClasses`, whose member functions can only read.

A smaller remedy would be to resolve the roots at run time and return a const reference from `classes()`. That would also stop the writes, but it would leave the classes unchecked until a fuzz target happened to trip over them. Marking `parent_` mutable or adding a lock would only hide the write or make every comparison pay for it. Building at compile time solves the write and allows `static_assert` on the classes for the same effort.

Lookups should not climb at all, so the constructor needs a last step that points each slot directly at its root. `join` always hangs the larger root under the smaller one, so a parent is never larger than its child. One ascending pass that replaces each parent with that parent's own parent is therefore enough: by the time it reaches a slot, the smaller slot it points to is already resolved. After the pass, `parent_` holds the class itself, and a comment on the array should say so.

With that pass in place, only `join` needs `find`, so path halving no longer earns its keep. The classes are small, and a plain climb during construction is cheap. It also lets `find` be const, which leaves `join` and the constructor as the only code that modifies the arrays.

The numero sign needs care, because it lives in slot 0x500 and not at its own code point. Today `classOf` checks for it and calls `find(kNumeroSlot)` up to twice, so that an unjoined № does not come out as 0x500. I can settle that once, after the ascending pass: if the slot is still its own root, it receives `kNumero`. No other slot can point at it, because it has the largest index. As things stand # is joined with №, so `keyClass(kNumero)` gives 0x23 before and after.

There is a related trap at U+0500, whose code point equals the slot number of №. The present `slot` returns 0x500 for both characters, and the bound check in `join` lets 0x500 through, because `kSlots` is 0x501. `classOf` avoids the confusion by testing `c < kTableEnd` itself. If I simplified `classOf` to use the old `slot`, U+0500 would start to answer with the class of №. So the mapping becomes a free function, `slotOf`, which returns `kNoSlot` for any character at or above `kTableEnd` other than №, and `classOf`, `join` and `isInert` all rely on it.

The inert table cannot move to compile time with the rest. It compares whole texts through `utf8::encode` and the `std::string_view` overloads of `toOther` and `toEnglish`, and none of those is declared constexpr. I therefore compute it in a separate function, `findInert`, and keep the result in a function-local static const array inside `isInert`. The language makes that initialisation safe under concurrent first calls, and the array is only read afterwards.

The inert condition can lose one term on the way. It now requires both `find(c) == c` and `isAlone(c)`, but `join` marks both characters as members before it changes any parent, so a character that is not a member is always its own root. Membership alone is the stricter test, and it must stay: the digit 1 is joined only with itself, keeps its own class, and is still not inert because both layouts type it. `isInert(U'1')` is false now and remains false.

The two special cases in `inert` also follow from the new shape. Zero and № both have slots, and the loop in `findInert` starts at 1 and stops before `kTableEnd`, so their entries stay false, as the explicit tests guarantee today. A character without a slot is inert, which matches the present `c >= kTableEnd` rule, U+0500 included. The fuzz targets that call `isInert`, `sameKey`, `sameKeys` and `keyClass` need no change.

The checks worth pinning at compile time are the ones that would go wrong silently. The letters g and п must share a class, while G and п must not, because `sameKey` handles case separately. @ and Э must share one through the double quote, which proves that merging is transitive. The class of № must be #, and U+0500 must remain itself, which guards the slot trap.

The remaining cost is constant evaluation. The conversion loop visits 1279 characters with three joins each, and the key loop visits 47 keys, so the work should fit the usual compiler limits, though that still has to be checked with the compilers in use. `std::iota` is constexpr from C++20 on, and the layout headers already depend on that version through `std::span`. The comments that describe a shared instance, a writing lookup and `classOf` relying on the № root all become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Groups the characters that share a key into classes and compares texts by them. The constructor
- * merges characters with union-find, first from the conversions, then from the two key tables, and
- * then records which characters were left untouched. The free functions query one shared instance.
+ * Groups the characters that share a key into classes and compares texts by them. The classes are
+ * built at compile time: union-find merges characters, first from the conversions, then from the
+ * two key tables, and a last pass gives each character its class, so a lookup only reads. Which
+ * characters were left untouched is recorded at the first call of isInert.
  * Merging is transitive: @ joins " and " joins Э, so @ and Э share a class.
  */
 #include "tests/fuzz/key_classes.h"
@@ -26,10 +27,17 @@
 constexpr char32_t kNumero = 0x2116;
 constexpr char32_t kNumeroSlot = kTableEnd;
 constexpr std::size_t kSlots = kTableEnd + 1;
+constexpr char32_t kNoSlot = kTableEnd + 1;
+
+// The index of c in the tables, or kNoSlot. U+0500 has none: № takes the index of that number.
+constexpr char32_t slotOf(char32_t c) {
+  if (c == kNumero) return kNumeroSlot;
+  return c < kTableEnd ? c : kNoSlot;
+}
 
 class KeyClasses {
  public:
-  KeyClasses() {
+  constexpr KeyClasses() {
     std::iota(parent_.begin(), parent_.end(), char32_t{0});
     for (char32_t c = 1; c < kTableEnd; ++c) {
       // A conversion returns 0 when it has no mapping, and join ignores that 0.
@@ -42,64 +50,71 @@
       join(layout::kUsEnglishKeys[i].plain, layout::kStandardRussianKeys[i].plain);
       join(layout::kUsEnglishKeys[i].shifted, layout::kStandardRussianKeys[i].shifted);
     }
-    for (char32_t c = 1; c < kTableEnd; ++c) {
-      // Must follow the joins. A character joined with itself counts as a member too, so one that
-      // a key types on both layouts is not inert.
-      const std::string one = utf8::encode(c);
-      inert_[c] = find(c) == c && isAlone(c) && layout::kEnglishRussian.toOther(one) == one &&
-                  layout::kEnglishRussian.toEnglish(one) == one;
-    }
+    // A parent is never larger than its child, so one ascending pass leaves every slot its root.
+    for (char32_t& parent : parent_) parent = parent_[parent];
+    // An unjoined № stands for itself, so the internal slot number does not leak out.
+    if (parent_[kNumeroSlot] == kNumeroSlot) parent_[kNumeroSlot] = kNumero;
   }
 
-  char32_t classOf(char32_t c) {
-    // An unjoined № stands for itself, so the internal slot number does not leak out.
-    if (c == kNumero) return find(kNumeroSlot) == kNumeroSlot ? kNumero : find(kNumeroSlot);
-    return c < kTableEnd ? find(c) : c;
+  constexpr char32_t classOf(char32_t c) const {
+    const char32_t slot = slotOf(c);
+    return slot == kNoSlot ? c : parent_[slot];
   }
 
-  bool inert(char32_t c) const {
-    if (c == kNumero) return false;
-    return c >= kTableEnd || (c != 0 && inert_[c]);
+  // A character joined with itself counts as a member too.
+  constexpr bool isMember(char32_t slot) const { return members_[slot]; }
+
+ private:
+  // Climbs to the root. Only join needs it: a lookup finds the root in parent_ directly.
+  constexpr char32_t find(char32_t slot) const {
+    while (parent_[slot] != slot) slot = parent_[slot];
+    return slot;
   }
 
- private:
-  static char32_t slot(char32_t c) { return c == kNumero ? kNumeroSlot : c; }
-
-  // Halves the path while climbing, so even a lookup writes to parent_.
-  char32_t find(char32_t c) {
-    while (parent_[c] != c) c = parent_[c] = parent_[parent_[c]];
-    return c;
-  }
-
-  void join(char32_t a, char32_t b) {
+  constexpr void join(char32_t a, char32_t b) {
     if (a == 0 || b == 0) return;
-    a = slot(a);
-    b = slot(b);
-    if (a >= kSlots || b >= kSlots) return;
+    a = slotOf(a);
+    b = slotOf(b);
+    if (a == kNoSlot || b == kNoSlot) return;
     members_[a] = members_[b] = true;
     const char32_t ra = find(a);
     const char32_t rb = find(b);
     // The smaller root wins. The № slot has the largest index, so it stays a root only while
-    // unjoined, which classOf relies on.
+    // unjoined, which the constructor relies on.
     if (ra != rb) parent_[ra < rb ? rb : ra] = ra < rb ? ra : rb;
   }
 
-  bool isAlone(char32_t c) const { return !members_[c]; }
-
+  // Holds the class of each slot once the constructor is done.
   std::array<char32_t, kSlots> parent_{};
   std::array<bool, kSlots> members_{};
-  std::array<bool, kSlots> inert_{};
 };
 
-KeyClasses& classes() {
-  static KeyClasses kClasses;
-  return kClasses;
+constexpr KeyClasses kKeyClasses;
+
+// The Shift state keeps classes apart; sameKey deals with case.
+static_assert(kKeyClasses.classOf(U'g') == kKeyClasses.classOf(U'п'));
+static_assert(kKeyClasses.classOf(U'G') != kKeyClasses.classOf(U'п'));
+// Joined only through the double quote.
+static_assert(kKeyClasses.classOf(U'@') == kKeyClasses.classOf(U'Э'));
+// № shares a slot number with U+0500, but not a class.
+static_assert(kKeyClasses.classOf(kNumero) == U'#');
+static_assert(kKeyClasses.classOf(kTableEnd) == kTableEnd);
+
+std::array<bool, kSlots> findInert() {
+  std::array<bool, kSlots> inert{};
+  for (char32_t c = 1; c < kTableEnd; ++c) {
+    // A character that a key types on both layouts is a member, so it is not inert.
+    const std::string one = utf8::encode(c);
+    inert[c] = !kKeyClasses.isMember(c) && layout::kEnglishRussian.toOther(one) == one &&
+               layout::kEnglishRussian.toEnglish(one) == one;
+  }
+  return inert;
 }
 
 }  // namespace
 
 char32_t keyClass(char32_t c) {
-  return classes().classOf(c);
+  return kKeyClasses.classOf(c);
 }
 
 bool sameKey(char32_t typed, char32_t shown) {
@@ -120,7 +135,10 @@
 }
 
 bool isInert(char32_t c) {
-  return classes().inert(c);
+  static const std::array<bool, kSlots> kInert = findInert();
+  const char32_t slot = slotOf(c);
+  // 0 and № have slots that findInert leaves false.
+  return slot == kNoSlot || kInert[slot];
 }
 
 }  // namespace tavo::fuzz
